When a scene in the frame comparison test differs between the per-cube reference and the batched frame, the output gives only how many pixels differ and the largest channel difference. It never says where, so a failure on one scene leaves us guessing at what was drawn wrongly.

Please have each scene's summary and its tolerance failures name the position of a worst pixel, counted from the top left. Setting the environment variable ZIB_FRAME_PICTURES to a directory should also leave both frames and a picture of their differences there for every scene. Tolerances stay as they are.

Today compare draws the scene with frame_path::each_cube and then with frame_path::batched, walks both buffers four bytes at a time, and reduces everything to two numbers: diff.pixels and diff.largest. The index i of the offending pixel is known inside that loop and is thrown away. Both frames are local vectors, so they are gone as soon as compare returns. A failed EXPECT_LE can therefore only repeat numbers that the summary line has already printed.

That matters because the two numbers fit very different faults. Five thousand pixels off by 1 could be rounding spread over the terrain or one chunk drawn with slightly wrong texture coordinates. A largest difference of 200 could be a single outline pixel or a missing face. Whoever investigates has to see the place, and probably the picture, before deciding which it is.

I want two levels of help. The position of a worst pixel is cheap, so it always goes into the text. The pictures are large and rarely wanted, so they are written on request only. An environment variable suits this, because the test binary is probably started by a runner that makes passing extra arguments awkward, and because std::getenv needs no change to the test's main.

The coordinates need care. glReadPixels returns the bottom row first, while image viewers count from the top left. I convert once, where the worst pixel is recorded, so that the printed position can be looked up directly in the written picture. With a height of 600, the first row in the buffer becomes y = 599, and the row at buffer index 597 becomes y = 2.

Several pixels can share the largest difference. I keep the first one met, using a strict comparison against diff.largest, which gives the same largest value as the std::max it replaces. When nothing differs there is no position to give, so summary leaves that part out instead of printing a misleading (0, 0).

Take two white frames where the batched one has red 254 in the bottom left pixel and green 250 in the pixel at column 10 of the third row from the top. The present loop yields pixels = 2 and largest = 5, and the printed line ends with "2 differ, largest channel difference 5". With the change the same input gives "2 differ, largest channel difference 5 at (10, 2) from the top left". For two identical frames the text stays "0 differ, largest channel difference 0".

For the difference picture, writing the raw channel difference would be useless: a value of 1 or 2 out of 255 looks black. I map equal pixels to 0 and others to 63 + 64 times the difference, capped at 255. A difference of 1 becomes 127, 2 becomes 191, and 3 or more becomes full white. Since tolerated_channel_difference is 2, grey then means tolerated and white means beyond the tolerance, which is the distinction the test itself makes.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so std::ofstream is enough. The program decodes PNG through stb_image, but I would have to check whether any encoder is available to the tests, and a picture for debugging does not justify a new dependency. The rows are written from the last to the first so that the picture stands upright, and the alpha byte is skipped, as the comparison skips it too.

Someone who sets the variable wants the files, so failing to produce them must not pass silently. std::filesystem::create_directories makes a missing directory and throws if it cannot, which fails the test with the path in the message. write_picture checks the stream after flushing and reports the file it could not write. An unset or empty variable means no pictures, and then nothing touches the disk. The file names come from the scene names, which the test already prints and which therefore identify each picture.

The comparison moves out of the fixture into a free function, difference_between. As long as it sits inside compare, it can only be exercised by drawing real frames, and those should never contain a known difference at a known place. As a function of two buffers it can be tested with made-up data and without opening a window. The frame size also gets names, because the position now depends on the width and height that draw uses for its buffer and for glReadPixels, and the two must not drift apart.

The new test should pin down what is easy to get wrong: the vertical flip, the choice of the worst pixel over an earlier and smaller one, the alpha channel being ignored, and the text without a position for equal frames. It also checks the three kinds of shade in the difference picture. Changing the alpha of the second pixel to 0 must leave that pixel counted as equal and black. I do not test the file writing itself, since that would mean setting an environment variable and cleaning up files inside the suite for little gain.

The checks on the scenes keep their limits, namely tolerated_channel_difference and tolerated_pixels; they only gain the summary as their message. The printed scene line keeps its wording and grows the position at its end when something differs. The cost is one more buffer of frame size per scene, which is small next to drawing the scene twice. compare now takes the scene's name, and its caller in the scene loop passes s.name. The chunk renderer and application::render are used exactly as before, so the game itself is unaffected.

@@ -1,10 +1,14 @@
 // The batched frame against the per-cube reference frame on the real game: the same scenes drawn both
 // ways must give the same pixels, and the batched frame must upload only what changed, skip chunks out
 // of view and free the buffers of chunks out of range.
+// With ZIB_FRAME_PICTURES set to a directory, every compared scene leaves its two frames and a picture
+// of where they differ there, as PPM files.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,57 @@
 struct frame_difference {
     std::size_t pixels = 0; // pixels that differ in any channel
     int largest = 0;        // largest difference of one channel
+    // A pixel off by the largest difference, counted from the top left as picture viewers do.
+    int worst_x = 0;
+    int worst_y = 0;
+    // Laid out as the frames: black where they agree, grey where they are off by 1 or 2, else white.
+    std::vector<std::uint8_t> picture;
+
+    std::string summary() const {
+        std::string text =
+            std::to_string(pixels) + " differ, largest channel difference " + std::to_string(largest);
+        if (pixels > 0)
+            text += " at (" + std::to_string(worst_x) + ", " + std::to_string(worst_y) + ") from the top left";
+        return text;
+    }
 };
+
+constexpr int frame_width = 800;
+constexpr int frame_height = 600;
+constexpr std::size_t frame_bytes = std::size_t{frame_width} * frame_height * 4;
+
+// Compares two frames as glReadPixels gives them: RGBA, bottom row first. Alpha is left aside.
+frame_difference difference_between(const std::vector<std::uint8_t>& reference,
+                                    const std::vector<std::uint8_t>& batched) {
+    frame_difference diff;
+    diff.picture.resize(reference.size());
+    for (std::size_t i = 0; i < reference.size(); i += 4) {
+        int pixel = 0;
+        for (int c = 0; c < 3; ++c)
+            pixel = std::max(pixel, std::abs(int{reference[i + c]} - int{batched[i + c]}));
+        if (pixel == 0)
+            continue;
+        ++diff.pixels;
+        if (pixel > diff.largest) {
+            diff.largest = pixel;
+            diff.worst_x = static_cast<int>(i / 4 % frame_width);
+            diff.worst_y = frame_height - 1 - static_cast<int>(i / 4 / frame_width);
+        }
+        for (int c = 0; c < 3; ++c)
+            diff.picture[i + c] = static_cast<std::uint8_t>(std::min(255, 63 + 64 * pixel));
+    }
+    return diff;
+}
+
+// Writes a frame's colours as a binary PPM, whose top row comes first.
+void write_picture(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame_width << " " << frame_height << "\n255\n";
+    for (int y = frame_height - 1; y >= 0; --y)
+        for (int x = 0; x < frame_width; ++x)
+            out.write(reinterpret_cast<const char*>(&pixels[(y * frame_width + x) * 4]), 3);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+}
 
 class frame_paths_GLTest : public ::testing::Test {
 protected:
@@ -53,9 +107,9 @@
     std::vector<std::uint8_t> draw(frame_path path) {
         app.frame = path;
         app.render(game.scene.cubeShader, game.scene.cubeVao, game.textures);
-        std::vector<std::uint8_t> pixels(800 * 600 * 4);
+        std::vector<std::uint8_t> pixels(frame_bytes);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, frame_width, frame_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
@@ -66,19 +120,20 @@
         return count;
     }
 
-    // Draws the current scene both ways and compares.
-    frame_difference compare() {
+    // Draws the current scene both ways and compares; its pictures, if wanted, are named after it.
+    frame_difference compare(const std::string& name) {
         const auto reference = draw(frame_path::each_cube);
         const auto batched = draw(frame_path::batched);
-        frame_difference diff;
-        for (std::size_t i = 0; i < reference.size(); i += 4) {
-            int pixel = 0;
-            for (int c = 0; c < 3; ++c)
-                pixel = std::max(pixel, std::abs(int{reference[i + c]} - int{batched[i + c]}));
-            diff.pixels += pixel > 0;
-            diff.largest = std::max(diff.largest, pixel);
-        }
+        frame_difference diff = difference_between(reference, batched);
         last_not_clear = not_clear(reference);
+        const char* const wanted = std::getenv("ZIB_FRAME_PICTURES");
+        if (wanted != nullptr && *wanted != '\0') {
+            const std::filesystem::path directory(wanted);
+            std::filesystem::create_directories(directory);
+            write_picture(directory / (name + "_each_cube.ppm"), reference);
+            write_picture(directory / (name + "_batched.ppm"), batched);
+            write_picture(directory / (name + "_difference.ppm"), diff.picture);
+        }
         return diff;
     }
 
@@ -91,6 +146,22 @@
 // more than 2, and at most 1 % of the frame (4800 pixels) off at all.
 constexpr int tolerated_channel_difference = 2;
 constexpr std::size_t tolerated_pixels = 4800;
+
+TEST(frame_difference_test, counts_differing_pixels_and_places_the_worst_from_the_top_left) {
+    const std::vector<std::uint8_t> reference(frame_bytes, 255);
+    EXPECT_EQ(difference_between(reference, reference).summary(), "0 differ, largest channel difference 0");
+
+    auto batched = reference;
+    batched[0] = 254; // the bottom left pixel, off by 1
+    batched[7] = 0;   // its neighbour's alpha, which does not count
+    const std::size_t worst = ((frame_height - 3) * frame_width + 10) * 4; // third row from the top
+    batched[worst + 1] = 250;
+    const frame_difference diff = difference_between(reference, batched);
+    EXPECT_EQ(diff.summary(), "2 differ, largest channel difference 5 at (10, 2) from the top left");
+    EXPECT_EQ(diff.picture[0], 127);
+    EXPECT_EQ(diff.picture[4], 0);
+    EXPECT_EQ(diff.picture[worst], 255);
+}
 
 TEST_F(frame_paths_GLTest, same_pixels_in_every_scene) {
     struct scene {
@@ -125,11 +196,11 @@
             app.cube_creation_template = voxel_grid::cube_template(s.edit + "_cube");
             place_block(app);
         }
-        const frame_difference diff = compare();
-        std::cout << "[ scene    ] " << s.name << ": " << last_not_clear << " pixels drawn, " << diff.pixels
-                  << " differ, largest channel difference " << diff.largest << "\n";
-        EXPECT_LE(diff.largest, tolerated_channel_difference);
-        EXPECT_LE(diff.pixels, tolerated_pixels);
+        const frame_difference diff = compare(s.name);
+        std::cout << "[ scene    ] " << s.name << ": " << last_not_clear << " pixels drawn, "
+                  << diff.summary() << "\n";
+        EXPECT_LE(diff.largest, tolerated_channel_difference) << diff.summary();
+        EXPECT_LE(diff.pixels, tolerated_pixels) << diff.summary();
         if (s.name != "looking_up_at_the_sky") {
             EXPECT_GT(last_not_clear, 800u * 600u / 20) << "the scene must show terrain to mean anything";
         }
